The test for saving a combined picture writes only to fresh names, although the feature exists to overwrite the user's existing image. Make it prove that a bitmap and a JPEG already on disk are replaced, and that an existing PNG survives a refused save.

SavedOverBitmapAndJpegOthersRefused promises in its name that pictures are saved over existing ones, but it never sets that up. It starts with an empty QTemporaryDir and calls SaveCombinedPicture for a.bmp and a.JPG, and neither file exists at that point. A save that works only for a new name would therefore pass. That mistake is easy to make with Qt, because QFile::copy and QFile::rename both refuse a target that already exists.

I put an earlier picture under both names before the calls, and I make it differ from the new one in size and colour. The new picture is 30 x 20 in qRgb(200, 100, 50), and the earlier one is 50 x 40 in qRgb(20, 30, 40). Suppose a save leaves an existing file alone. Under the present lines a.JPG is new, so it reads back as 30 x 20 and the fault goes unnoticed. With the earlier picture in place, a.JPG reads back as 50 x 40 and the existing size check fails. For the bitmap, the existing pixel check catches the stale colour, and I add a size check so that both formats are judged on their dimensions too.

The refusal has the same gap. The test shows that no a.png appears after EImageError, which says nothing about a PNG that was there before. Losing that file would be worse than leaving an empty one behind. I use a second name, b.png, because a.png has to stay absent for the present check. After the refused save, b.png must still read as 50 x 40 with its old colour; PNG is lossless, so comparing a pixel is safe.

The earlier pictures are written with QImage::save under ASSERT_TRUE, because a failed setup would quietly turn this back into a test of fresh names. I expect SaveCombinedPicture to pass as it stands: SavePicture is documented to replace the file whole, and the combiner probably goes through it. The refusal probably depends on the file name alone, so an existing PNG should not be touched.

@@ -154,16 +154,29 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QImage picture = filled(30, 20, qRgb(200, 100, 50));
+  // Both names are taken before the save, as they are when the user overwrites a photo. The earlier
+  // picture differs in size and colour, so a save that leaves the old file in place is noticed.
+  const QImage earlier = filled(50, 40, qRgb(20, 30, 40));
+  ASSERT_TRUE(earlier.save(dir.filePath("a.bmp"), "BMP"));
+  ASSERT_TRUE(earlier.save(dir.filePath("a.JPG"), "JPG"));
   SaveCombinedPicture(picture, dir.filePath("a.bmp"));
   // A bitmap keeps colours exactly, so a pixel can be compared. JPEG changes them slightly, which
   // is why the next picture is checked by its size.
   EXPECT_EQ(QImage(dir.filePath("a.bmp")).pixel(5, 5), qRgb(200, 100, 50));
+  EXPECT_EQ(QImage(dir.filePath("a.bmp")).size(), QSize(30, 20));
   // The upper case extension shows that case does not matter when the format is chosen.
   SaveCombinedPicture(picture, dir.filePath("a.JPG"));
   EXPECT_EQ(QImage(dir.filePath("a.JPG"), "JPG").size(), QSize(30, 20));
   EXPECT_THROW(SaveCombinedPicture(picture, dir.filePath("a.png")), EImageError);
   // The refusal has to come before a file is created, or an empty a.png would stay behind.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.png")));
+  // A picture that already has the refused name must come through the refusal unharmed. PNG keeps
+  // colours exactly too, so its pixel can be compared.
+  ASSERT_TRUE(earlier.save(dir.filePath("b.png"), "PNG"));
+  EXPECT_THROW(SaveCombinedPicture(picture, dir.filePath("b.png")), EImageError);
+  const QImage kept(dir.filePath("b.png"), "PNG");
+  ASSERT_EQ(kept.size(), QSize(50, 40));
+  EXPECT_EQ(kept.pixel(5, 5), qRgb(20, 30, 40));
 }
 
 // Choices run from 0 to 7. A number on either side of that range gives an empty caption and no
